Copying a stream onto itself with CopyFrom, to repeat its own bytes right after themselves, works only while the range fits in one copy piece. A longer range overwrites bytes that are still to be copied and then fails or gives wrong content. It should work for a range of any length. If fewer bytes are left than asked for, it should raise EReadError and leave the stream as it was.

CopyFrom sizes its buffer to the smaller of count and kCopyChunk, then loops, reading a piece from source and writing it before it reads the next. With two different streams each keeps its own position, so this is sound. When source is the target itself, both sides share one position. Every write then lands on the bytes just after the piece that was read, and the next read starts after the written bytes.

A short range hides this. In a memory stream of 10 bytes, a count of 0 copies everything from the start: bytes 0 to 9 are read, then written at 10 to 19, and the position ends at 20. With 100000 bytes, the first piece of 65536 is written at position 65536, over the 34464 bytes that are still to be copied. The stream now ends at 131072 and so does the position, so the second read gets nothing and ReadBuffer raises EReadError after the content is already damaged. If more data follows the range, the second read can succeed and copy the wrong bytes.

The 10-byte case already shows what a self-copy means: the range is repeated directly behind itself. I keep that meaning and extend it to longer ranges. A helper, CopyWithin, remembers where the range begins and sets the position before each read and each write. For 100000 bytes the pieces are read at 0 and 65536 and written at 100000 and 165536, giving 200000 bytes with the position at the end. The source and target ranges never overlap, so going forward is safe. Reading the whole range into memory first would also work, but its buffer would grow with the range, while this one stays at most one piece long.

The length has to be checked before the first write. With 100000 bytes and a count of 150000, the first piece would go to position 150000, and a stream that fills gaps with zeros would then supply zeros to the later reads instead of failing. CopyWithin therefore compares the bytes left with count and raises the same EReadError text up front. This also changes a short self-copy that fails: it no longer moves the position to the end before raising. That relies on GetSize leaving the position where it was, which still has to be checked for each kind of stream. The comparison subtracts the position from the size, so a very large count cannot overflow it.

Copies between two different stream objects keep the existing loop, which covers callers such as the bitmap code that copies the rest of its input into another stream. The tests should repeat 10 bytes and 100000 bytes and compare both halves, start once from the middle with data behind the range, and do one long copy in a file stream. A final case asks for 150000 of 100000 bytes and expects EReadError with size, content and position unchanged.

@@ -56,6 +56,25 @@
   }
 }
 
+// Repeats the count bytes at the stream's position right behind themselves, over whatever is there,
+// and leaves the position after the copy. The buffer holds one piece.
+void CopyWithin(TStream& stream, int64_t count, std::vector<uint8_t>& buffer) {
+  const int64_t begin = stream.GetPosition();
+  // Looked at before anything is written: a write behind a range that passes the end would fill
+  // the gap with zeros, and the later reads would take those for the missing bytes.
+  if (stream.GetSize() - begin < count) throw EReadError("Stream read error");
+  // For 100000 bytes from position 0 the pieces are 65536 and 34464, read at 0 and 65536 and
+  // written at 100000 and 165536.
+  for (int64_t done = 0; done < count;) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, kCopyChunk));
+    stream.SetPosition(begin + done);
+    stream.ReadBuffer(buffer.data(), n);
+    stream.SetPosition(begin + count + done);
+    stream.WriteBuffer(buffer.data(), n);
+    done += n;
+  }
+}
+
 }  // namespace
 
 // --- TStream ---
@@ -87,6 +106,12 @@
     count = source.GetSize();
   }
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)));
+  // A stream copied onto itself has one position for both sides. The loop below writes each piece
+  // before it reads the next, so it would overwrite the bytes still to be copied.
+  if (&source == this) {
+    CopyWithin(*this, count, buffer);
+    return count;
+  }
   for (int64_t left = count; left > 0;) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kCopyChunk));
     source.ReadBuffer(buffer.data(), n);
